A marker whose `orient` is a fixed angle in `grad`, `rad` or `turn` is placed unrotated today, because only plain numbers and `deg` are understood. Accept those three CSS angle units too, so that such arrow heads are engraved at the angle the drawing gives.

When `orient` is neither `auto` nor `auto-start-reverse`, the present code copies it, removes `deg` from the copy and calls `toDouble()` on what is left. Any other unit stays in the text, so the conversion fails and yields 0. A value such as `0.25turn` is a valid CSS angle, yet it is treated as if no angle had been given. Nothing signals this, and the group simply gets a matrix without the rotation. Both the canvas item factory and the G-code generator call `placeMarkers`, so the wrong angle probably shows up in the preview as well as in the job.

I want to move the fixed-angle reading into a small helper, `orientAngle`, next to `bisector`, so that each source of an angle has its own function and the vertex loop only chooses between them. `SvgGrammar::parseLength` is no substitute, because it reads length units and rejects anything else. Stripping the new unit names the way `deg` is stripped would also be wrong, since the number has to be scaled: a `grad` is 0.9 degrees, a `rad` is `180 / M_PI` and a `turn` is 360.

The order of the suffix checks matters, because `grad` also ends in `rad`. With `rad` tried first, `100grad` would leave `100g`, which does not parse and gives 0. I therefore check `grad` first. Values without one of the three suffixes still go through the same `deg` removal and `toDouble()`, so `45`, `45deg` and an empty `orient` give what they give now. Matching is case-sensitive, as the `deg` removal already is, and a bare unit without a number gives 0.

For `100grad` the present lines give 0, and the new ones give 100 times 0.9, which is 90. For `0.25turn` the result goes from 0 to 90 in the same way. A test should pin down both of these, a `rad` value compared with a tolerance, a negative angle such as `-0.25turn` giving -90, and `45deg` and `45` both still giving 45.

@@ -127,6 +127,23 @@
     while (difference < -180)
         difference += 360;
     return v.in + difference / 2;
+}
+
+// The fixed angle an "orient" value gives, in degrees; text that does not parse gives 0.
+double orientAngle(const QString &orient)
+{
+    // "grad" also ends in "rad", so it is tried first.
+    const struct { QLatin1String name; double degrees; } units[] = {
+        { QLatin1String("grad"), 0.9 }, { QLatin1String("rad"), 180 / M_PI }, { QLatin1String("turn"), 360 }
+    };
+    for (const auto &unit : units) {
+        if (orient.endsWith(unit.name))
+            return orient.left(orient.size() - unit.name.size()).toDouble() * unit.degrees;
+    }
+    // Any other value has "deg" removed and is read as a number.
+    QString degrees = orient;
+    degrees.remove(QStringLiteral("deg"));
+    return degrees.toDouble();
 }
 
 QString matrixText(const QTransform &t)
@@ -246,11 +263,7 @@
                 if (kind == 0 && orient == QLatin1String("auto-start-reverse"))
                     angle += 180;
             } else {
-                // Any other value has "deg" removed and is read as a number; text that does not
-                // parse gives 0.
-                QString degrees = orient;
-                degrees.remove(QStringLiteral("deg"));
-                angle = degrees.toDouble();
+                angle = orientAngle(orient);
             }
             QDomElement group = document.createElement(QStringLiteral("g"));
             // The content inherits from the marker, not from the shape.
